When a path checked at start-up is a symbolic link whose target is gone, the error says only "no such file or directory" about the link's own name. The user then looks, sees that name in the directory and cannot tell what is wrong. Such an error should also say that the path is a symbolic link and name the missing file or directory it leads to, even through several links. This applies to examining, opening and emptying a path, and to the directory write test. All other messages, the error code, and which paths pass stay as they are.

The helpers here turn a failed system call straight into an `Error`. `statPath` returns `Error::system("stat", path, errno)`, `probeOpen` returns whatever `openWithoutBlocking` reports, and the truncate and temp-file steps build their own system errors. In each case the text names the path that was passed in and the reason. For a dangling symbolic link that path is the link itself, which does exist. The comment in `statPath` even says that a dangling link fails there just as a missing name does.

That makes the message misleading in a common setup. Someone links a directory to a build tree or another disk, and the target is later moved or unmounted. The kernel follows the link, finds nothing and returns `ENOENT`. The user lists the directory, sees the name and has no hint that the link's target is the problem. The needed information is one `readlink` away at the moment of failure, so this is where I want to add it.

I want one helper that takes the path and the finished `Error`, and puts a prefix on it only when the path really is a dangling link. It uses `wrap`, which keeps the inner error as a cause. `sysErrno()` therefore still finds `ENOENT` and `is()` still works through the chain. The original text also remains at the end of the message, so nothing that is reported today is lost. Building a new `Error::plain` would read just as well but would drop the errno, so I reject that.

Another option is to call `lstat` before each access and decide up front. That costs an extra system call on every healthy path, and it opens a gap between the look and the real access. These checks work by trying an access and seeing whether it succeeds, and I would rather keep that approach. Looking at the link only after an `ENOENT` leaves the success path untouched and cannot turn a pass into a failure.

The walk must handle more than one link. If `results/results_0.txt` points to `latest.txt`, and `results/latest.txt` points to `../archive/results_0.txt`, then naming `latest.txt` would send the user to another name that visibly exists. So I follow the chain until a name is missing and report that name. `std::filesystem::read_symlink` with an `std::error_code` does the reading without a hand-sized buffer and without throwing on a filesystem failure.

A relative target counts from the directory that holds the link, not from the working directory. Joining `current.parent_path()` with the target gives a name that resolves from where the program runs, and an absolute target replaces the left side under the rules of `operator/`. In the example the walk gives `results/latest.txt` and then `results/../archive/results_0.txt`. I leave the `..` in place, because removing it lexically would give the wrong file if `results` were itself a link.

With that chain, `resetFileContents("results/results_0.txt")` now gives "cannot clear file 'results/results_0.txt': truncate results/results_0.txt: no such file or directory". Afterwards it gives "cannot clear file 'results/results_0.txt': symbolic link to 'results/../archive/results_0.txt' leads nowhere: truncate results/results_0.txt: no such file or directory". The beginning is unchanged, which matters because the header promises that errors from emptying the result files start with "cannot clear file '<path>': ".

A simpler input is a link `byedpi` to an absent `/opt/byedpi`. Today `statPath` returns "stat byedpi: no such file or directory". With the helper it returns "symbolic link to '/opt/byedpi' leads nowhere: stat byedpi: no such file or directory". If `byedpi` is simply absent, the first `read_symlink` fails with no link followed, the helper gets an empty target and the error comes back as it was. The existing test that expects "stat absent: no such file or directory" from `verifyExecutable("absent")` depends on exactly that.

The walk should only make a claim it has confirmed. It reports a name only if at least one link was followed and the last read failed with `no_such_file_or_directory`. If the target appears between the failed access and the walk, `read_symlink` fails for a different reason, because the name is there but is no link, and the original error stands alone. The same holds if a directory on the way may not be searched. A loop of links yields `ELOOP` rather than `ENOENT`, so the helper passes it through, and its own reason already mentions symbolic links. I still bound the walk at 40 links, the limit Linux uses, in case the links are changed while it runs.

The order of reading `errno` needs care, since the walk makes system calls of its own. Every call site passes an `Error` that was already built from `errno`, so the value is saved before the helper's body starts. In `resetFileContents` and `testDirectoryWritable` I also build the explained error in its own statement before `fmt::format` produces the outer sentence. That way `errno` is read first, whatever order the compiler picks for the arguments of `wrap`.

`testDirectoryWritable` differs from the others, because the path that fails to open is a random name inside the directory. That name is never a link, since `O_EXCL` refuses one that exists. The candidate for a dangling link is the directory, so the helper has to receive `dir` while the system error keeps `name`. The start-up chain probably validates the directory before this step, but the function is also public on its own and should give the same quality of answer.

A test should pin the full text for a single dangling link and for a two-link chain with a relative target, and check that `sysErrno()` is still `ENOENT`. It should also confirm that a plain missing name gets no mention of a link, and that a link to an existing file still passes. One case each for opening, truncating and the directory write test covers the separate call sites. The comment in `statPath` that equates a dangling link with a missing name stops being accurate, so it has to change along with the overview at the top.

@@ -4,6 +4,9 @@
  * checks put a readable sentence around it, and the directory checks chain those, stopping at the
  * first failure. checkFiles runs the chain and reads the configuration last. Emptying the result
  * files is a separate step, and no descriptor stays open, so a later open can still fail.
+ *
+ * A dangling symbolic link is reported by the system as a missing file, although its name is there
+ * to see. The error then also names the missing target, which is looked up only after the failure.
  */
 #include "workspace/files_check.hpp"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -30,18 +35,52 @@
 
 std::string joinPath(std::string_view dir, std::string_view name) { return fmt::format("{}/{}", dir, name); }
 
+// The missing name at which the chain of symbolic links starting at `path` breaks off, spelled so
+// that it resolves from the working directory. Empty when `path` is no link, or when the walk ends
+// at anything but a missing name.
+std::string missingLinkTarget(const std::string& path) {
+  // Linux itself follows no more than 40 links. The bound matters only if the links are changed
+  // during the walk, since a loop fails with ELOOP and does not get here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      // With no link followed yet, `path` itself is missing or is no link. Any other reason than a
+      // missing name (the target has appeared by now, a directory may not be searched) proves
+      // nothing about the target.
+      const bool missing = ec == std::errc::no_such_file_or_directory;
+      return followed > 0 && missing ? current.string() : std::string();
+    }
+    // A relative target counts from the directory of its link; an absolute one replaces the whole
+    // path. The ".." parts stay, as dropping them would be wrong below a linked directory.
+    current = current.parent_path() / target;
+  }
+  return {};
+}
+
+// Adds the missing target to the error of a failed access when `path` is a dangling symbolic link;
+// returns any other error as it is. The error stays the cause, so its errno can still be read.
+Error explainDangling(const std::string& path, const Error& e) {
+  if (e.sysErrno() != ENOENT) return e;
+  const std::string target = missingLinkTarget(path);
+  if (target.empty()) return e;
+  return wrap(fmt::format("symbolic link to '{}' leads nowhere", target), e);
+}
+
 // stat(2) of a path that follows symbolic links; the error names "stat".
 Error statPath(const std::string& path, struct stat& st) {
-  // errno is passed on at once, before another call can change it. A dangling link fails here just
-  // as a missing name does.
-  if (::stat(path.c_str(), &st) != 0) return Error::system("stat", path, errno);
+  // errno is passed on at once, before another call can change it. A dangling link fails here with
+  // the same errno as a missing name, and only explainDangling tells the two apart.
+  if (::stat(path.c_str(), &st) != 0) return explainDangling(path, Error::system("stat", path, errno));
   return {};
 }
 
 // Opens and closes again, only to learn whether the open is allowed.
 Error probeOpen(const std::string& path, int flags) {
   Result<int> fd = openWithoutBlocking(path, flags);
-  if (!fd) return fd.error();
+  if (!fd) return explainDangling(path, fd.error());
   ::close(*fd);
   return {};
 }
@@ -104,7 +143,10 @@
   do {
     rc = ::truncate(p.c_str(), 0);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return wrap(fmt::format("cannot clear file '{}'", p), Error::system("truncate", p, errno));
+  if (rc != 0) {
+    const Error e = explainDangling(p, Error::system("truncate", p, errno));
+    return wrap(fmt::format("cannot clear file '{}'", p), e);
+  }
   return {};
 }
 
@@ -124,7 +166,11 @@
     // error reports the last name.
     if (fd >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) return wrap(fmt::format("cannot write to '{}'", dir), Error::system("open", name, errno));
+  if (fd < 0) {
+    // Only the directory can be a dangling link here, not the made-up name inside it.
+    const Error e = explainDangling(dir, Error::system("open", name, errno));
+    return wrap(fmt::format("cannot write to '{}'", dir), e);
+  }
   ::close(fd);
   if (::unlink(name.c_str()) != 0) return wrap("failed to remove temp file", Error::system("remove", name, errno));
   return {};
